Most plans in the advice tests are bare rows of numbers. In `{400000, 0, 0, 60000, 0, 0}`, a reader has to count commas to learn that the 60000 are debts, and an amount in the wrong place still compiles. The plan of $4,000.00 in wages and nothing else is spelled out again in four tests. The two checks that words are absent don't show the advice when they fail.

Please make these plans say which amount is which without repeating themselves, and let the absence checks report as fully as the others. What is checked must stay the same.

These tests plan a month in `Cents`, whose members are `wages`, `goals`, `bills`, `debts`, `nontracks` and `owed`, in that order. Most cases fill it by position, so each unplanned kind before the interesting amount has to appear as a zero, and the trailing ones are written out as well. The numbers are right today, but their meaning sits in the struct's declaration and not in the test that depends on it.

This matters because all six members are `long long`. If the 60000 of the debt case slid one place to the right, it would become nontracks, the compiler would accept it, and the test would put a different question to `assess`. A failure might reveal that, but a check that some words are absent could go on passing for the wrong reason.

The natural remedy is designated initialisers. The program already relies on C++20, since `Money` defaults its three-way comparison, so the language version is no obstacle. Every member of `Cents` has a default of zero, so leaving a member out gives exactly the value that is typed today. The compiler also rejects designators that are out of declaration order, so a misplaced name cannot slip through quietly.

As an example, `{400000, 0, 0, 60000, 0, 0}` becomes `{.wages = 400000, .debts = 60000}`. Both give wages of 400000, debts of 60000 and zeros elsewhere, which is 15% of wages, and the check still looks for the sentence about the highest interest. Likewise `Cents{0, 0, 0, 0, 0, 90000}` becomes `Cents{.owed = 90000}`, which still means $900.00 owed and no wages. The inputs to `assess` are equal before and after, so no expected sentence has to change.

Four tests use the same plan of 400000 in wages and nothing else: those on debts, nontracks, goals and bills. I give it one name, `wagesOnly`, next to the helpers. I don't go further and hide the 400000 of the other plans behind a helper that adds the wages. The expected percentages are worked out from that number, and a reader should see it beside the amount it is compared with.

The two absence checks call `EXPECT_FALSE` directly on `contains`. When one fails, GoogleTest prints the expression and that it was true, but not the advice in which the words turned up. `expectSaid` already streams the words and the whole advice. I add a counterpart, `expectNotSaid`, with the same parameters and the same output. For the plan with 40000 of debts, a failure would then show "highest interest" followed by all the sentences. The needle now comes from `QString::fromUtf8` and not from a `QStringLiteral`, which makes no difference for these ASCII words, and the search stays case-sensitive.

The tests on fractions of a cent and on yen cannot use `Cents`, because they need an exact stored amount or another currency. They pass `Money` by position and pad the rest with `Money()`. Both need only wages and perhaps bills, so a small function, `sentencesOn`, takes those two and fills in the rest once, by name. Bills default to the empty `Money()`, so the wages of $4,000.0099 still meet the same totals as today, and the 400,000 and 172,000 yen still land in wages and bills.

I keep that function separate from `adviceOn` for two reasons. It returns the list of sentences, because both tests look at the first sentence with `advice.at(0)`, and searching the joined text would make them weaker. An overload of `adviceOn` for money totals would also share member names with `Cents`, which invites ambiguity when a braced plan is passed. Inside the function I name all five members of `BudgetTotals`. Those have no initialisers of their own, and some compilers warn about members that are left out in that case.

One comment needs attention along the way. The case that goes 110% deep into wages speaks of goals, bills, debts and nontracks of 440000 cents, yet its goals are zero. The sum consists of 300000 in bills, 100000 in debts and 40000 in nontracks. Once the plan names only those three, the mention of goals would contradict the line below it, so I drop it. The other comments on percentages still hold, because the amounts they explain don't move.

No new test is needed, since the existing checks are what has to be preserved. Each searched phrase stays word for word, and the threshold pair stays intact: 60000 of debts brings the advice, 40000 does not. What I have to verify in review is that each named amount matches its old position, above all where two amounts trade places. In the pair on rounding, the first plan has 400000 in wages and 100 in bills, and the second has 100 in wages and 400000 in bills.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(advice.contains(QString::fromUtf8(words))) << words << "\nin\n" << advice.toStdString();
 }
 
+void expectNotSaid(QString const& advice, char const* words)
+{
+    // The counterpart of expectSaid. On failure it prints the unwanted words and the whole advice.
+    EXPECT_FALSE(advice.contains(QString::fromUtf8(words))) << words << "\nin\n" << advice.toStdString();
+}
+
+// The sentences, one by one, on a plan of wages and bills alone, for amounts that Cents cannot hold.
+QList<QString> sentencesOn(Money const& wages, Money const& bills = Money())
+{
+    budgeting::BudgetTotals const perMonth{
+        .wages = wages, .goals = Money(), .bills = bills, .debts = Money(), .nontracks = Money()};
+    return assess(perMonth, Money()).information();
+}
+
+// Wages of $4,000.00 a month, and nothing planned for them yet.
+constexpr Cents wagesOnly{.wages = 400000};
+
 TEST_F(AdviceTest, NamesTheHouseholdsOwnNumbers)
 {
     auto const advice = assess(millers).information();
@@ -64,7 +81,7 @@
 
 TEST_F(AdviceTest, AsksForWagesWhereThereAreNone)
 {
-    auto const advice = assess(Cents{0, 5000, 120000, 0, 0, 90000}).information();
+    auto const advice = assess(Cents{.goals = 5000, .bills = 120000, .owed = 90000}).information();
 
     ASSERT_EQ(advice.size(), 2);
     // The goals and bills both count as going out: 5000 + 120000 cents = $1,250.00.
@@ -74,7 +91,7 @@
 
 TEST_F(AdviceTest, AsksForWagesWhereOnlyADebtIsKnown)
 {
-    auto const advice = assess(Cents{0, 0, 0, 0, 0, 90000}).information();
+    auto const advice = assess(Cents{.owed = 90000}).information();
 
     ASSERT_EQ(advice.size(), 2);
     expectSaid(advice.at(0), "No wages are planned. Plan what comes in");
@@ -82,53 +99,54 @@
 
 TEST_F(AdviceTest, TellsByHowMuchAPlanGoesTooFar)
 {
-    // Goals, bills, debts and nontracks of 440000 cents against 400000 of wages make 110%, $400.00
-    // over.
-    expectSaid(adviceOn({400000, 0, 300000, 100000, 40000, 0}),
+    // Bills, debts and nontracks of 440000 cents against 400000 of wages make 110%, $400.00 over.
+    expectSaid(adviceOn({.wages = 400000, .bills = 300000, .debts = 100000, .nontracks = 40000}),
                "The plan takes 110% of wages: $400.00 a month more than the $4,000.00 that come in.");
 }
 
 TEST_F(AdviceTest, TellsThatEveryCentHasATask)
 {
     // Goals of 100000 and bills of 300000 cents exactly use up 400000 of wages.
-    expectSaid(adviceOn({400000, 100000, 300000, 0, 0, 0}), "All of your wages, $4,000.00 a month, have a task.");
+    expectSaid(adviceOn({.wages = 400000, .goals = 100000, .bills = 300000}),
+               "All of your wages, $4,000.00 a month, have a task.");
 }
 
 TEST_F(AdviceTest, AdvisesOnDebtsThatWeighHeavily)
 {
-    expectSaid(adviceOn({400000, 0, 0, 60000, 0, 0}), "Pay off the debt with the highest interest first.");
+    expectSaid(adviceOn({.wages = 400000, .debts = 60000}), "Pay off the debt with the highest interest first.");
     // Debt payments of 15% of wages bring the advice; 10% does not.
-    EXPECT_FALSE(adviceOn({400000, 0, 0, 40000, 0, 0}).contains(QStringLiteral("highest interest")));
-    expectSaid(adviceOn({400000, 0, 0, 0, 0, 0}), "No debts are planned");
+    expectNotSaid(adviceOn({.wages = 400000, .debts = 40000}), "highest interest");
+    expectSaid(adviceOn(wagesOnly), "No debts are planned");
 }
 
 TEST_F(AdviceTest, AdvisesOnNontracksWhereTheyAreMany)
 {
-    expectSaid(adviceOn({400000, 0, 0, 0, 120000, 0}), "Nontracks take 30% of wages. They are mostly the easiest");
-    EXPECT_FALSE(adviceOn({400000, 0, 0, 0, 0, 0}).contains(QStringLiteral("Nontracks")));
+    expectSaid(adviceOn({.wages = 400000, .nontracks = 120000}),
+               "Nontracks take 30% of wages. They are mostly the easiest");
+    expectNotSaid(adviceOn(wagesOnly), "Nontracks");
 }
 
 TEST_F(AdviceTest, AdvisesOnGoals)
 {
     // 5% of $4,000.00 is $200.00.
-    expectSaid(adviceOn({400000, 0, 0, 0, 0, 0}), "No goals are planned. Even 5% of wages, $200.00 a month,");
-    expectSaid(adviceOn({400000, 80000, 0, 0, 0, 0}), "Goals put aside 20% of wages, a fifth or more");
+    expectSaid(adviceOn(wagesOnly), "No goals are planned. Even 5% of wages, $200.00 a month,");
+    expectSaid(adviceOn({.wages = 400000, .goals = 80000}), "Goals put aside 20% of wages, a fifth or more");
     // Bills of 90% leave only 10% of wages for goals that ask 20%.
-    expectSaid(adviceOn({400000, 80000, 360000, 0, 0, 0}),
+    expectSaid(adviceOn({.wages = 400000, .goals = 80000, .bills = 360000}),
                "Goals ask for 20% of wages, but the rest of the plan leaves only 10% for them.");
 }
 
 TEST_F(AdviceTest, AsksForBillsWhereThereAreNone)
 {
-    expectSaid(adviceOn({400000, 0, 0, 0, 0, 0}), "No bills are planned.");
+    expectSaid(adviceOn(wagesOnly), "No bills are planned.");
 }
 
 TEST_F(AdviceTest, SharesTooSmallOrTooLargeToBeReadAreRoundedInWords)
 {
     // 100 of 400000 cents is 0.025%, and 400000 of 100 is 400000%; both fall outside what is
     // written as a number.
-    expectSaid(adviceOn({400000, 0, 100, 0, 0, 0}), "Bills take less than 1% of wages.");
-    expectSaid(adviceOn({100, 0, 400000, 0, 0, 0}), "Bills take more than 999% of wages.");
+    expectSaid(adviceOn({.wages = 400000, .bills = 100}), "Bills take less than 1% of wages.");
+    expectSaid(adviceOn({.wages = 100, .bills = 400000}), "Bills take more than 999% of wages.");
 }
 
 TEST_F(AdviceTest, FractionsOfACentAreCutOff)
@@ -137,7 +155,7 @@
     // $4,000.01, so "$4,000.00" shows the fraction being cut off.
     auto const wages = Money::fromAmount(Currency::USD, 40000099);
 
-    auto const advice = assess({wages, Money(), Money(), Money(), Money()}, Money()).information();
+    auto const advice = sentencesOn(wages);
 
     expectSaid(advice.at(0), "Of $4,000.00 a month");
 }
@@ -155,7 +173,7 @@
 {
     auto const yen = [](long long amount) { return Money(Currency::JPY, amount, 0, 0); };
 
-    auto const advice = assess({yen(400000), Money(), yen(172000), Money(), Money()}, Money()).information();
+    auto const advice = sentencesOn(yen(400000), yen(172000));
 
     // Wages of 400,000 yen less bills of 172,000 leave 228,000, written without decimals.
     expectSaid(advice.at(0), "400,000");
